Nothing limits how deeply nodes can be nested through addChild, yet copying a node and taking it down both use more call stack with each level. A tree that is deep enough therefore crashes the program when it is copied, assigned, cleared or destroyed. These operations should cope with any depth that fits in memory. A copy must keep its names, values and item order. Trees read from a file must still go without a visit to each node. Nodes further down may be destroyed in a different order than today.

Two operations on a node follow the shape of the tree with the call stack today. copyContentsFrom runs `new XMLNode(*child)` for every child, and the copy constructor calls copyContentsFrom again for that child. clear() calls `children_.clear()`, which deletes the children, and each child's destructor calls clear() in turn. The stack needed is proportional to the nesting depth in both cases.

addChild is where the depth comes from, and it sets no bound. It refuses a null pointer and the node itself, and it accepts anything else. The file reader refuses a file nested deeper than 256 levels, but that check does not apply to a tree that code assembles with `new` and addChild. Such a tree is valid until somebody copies or destroys it, and then the process overflows its stack, which no caller can catch.

I considered a depth limit in addChild and decided against it. A child usually arrives with its own subtree, so the check would have to measure that subtree on every call, which is expensive for a tree built from the bottom up. A refusal would also leave the ownership of the rejected child unclear. It is better to make the two walks independent of depth, since nothing about their work requires recursion.

For copying, I keep a vector of PendingCopy entries, each pairing a source node with the empty node that is to receive its contents. The loop takes the last pair, copies the name, gives the target one empty node per child and queues each child with its new node. Then it copies the free texts and the attributes of that pair. The default constructor makes the child nodes, so the copy constructor no longer calls itself through this function.

Order within each node is what a caller can see in a copy, and it does not change. All children of a source node are appended to its target in one pass from the front, before any of them is filled. Taking pairs from the back of the vector only decides which subtree is filled first. Free texts and attributes are still copied with the same two constructors, so an attribute that was added as a free text still becomes a plain free text.

Take a root A with children B and D, where B has a child C. Today the copy of A enters the copy of B, which enters the copy of C, and D follows once both have returned. With the new loop, A's target receives two empty nodes, and the vector holds the pairs for B and D. D is filled first, then B, which queues C. The result is again A with B and D in that order and C under B, built from a single call of copyContentsFrom.

Clearing is harder, because the list deletes its items itself and offers no way to detach a single child. What I can do is empty the lists further down first. I collect every node below this one that has children of its own, parents before their descendants, and then go through that vector backwards and clear each node's children_. By the time a node is destroyed, its own children_ is already empty, so its destructor finds no further level to enter.

With A holding B and B holding C, today's calls nest: clearing A deletes B, whose destructor clears B and deletes C. In the new form the vector contains only B, because C has no children. C is deleted by clearing B's list, and after that B is deleted by clearing A's list. For a root above a chain of 100000 nodes, the vector holds 99999 pointers and the stack stays as shallow as in the small example.

Regions are the part that needs the most care. A node placed in a region must not be touched after that region is released, and a node can own a region in which its children lie. Going backwards through a parents-first vector handles this, because a node and its region_ go only when its parent's list is cleared, and by then the lists of all collected nodes below it are empty. The rest of clear() stays in its order, with the node's own region_ released last.

A tree read from a file is meant to go without visiting each node as long as its region reports that the items hold no memory of their own. The collection must not spoil that. It therefore walks each list from the back and stops at the first child that lies in such a region. Nodes appended after reading are at the end, so they are still found. If a list were ever ordered differently, a node missed here would still be destroyed correctly, since its own destructor runs the same clear().

The vector introduces an allocation into a function that the destructor calls, and an exception leaving a destructor ends the program. I catch std::bad_alloc around the collection for that reason. A partly filled vector is still usable: each entry is a live node, parents still come first, and any node that was not collected clears its own children when it is destroyed. In that rare case some recursion returns, but nothing leaks and nothing is freed twice. Copying has no such handler, because it allocates anyway and can report the failure to its caller.

Cost in the ordinary case stays small. A node whose children are all leaves collects nothing, so the vector never allocates, and the same is true of a node without children. One thing does change: nodes deeper in the tree can now go before the free texts and attributes of shallower ones in neighbouring subtrees. XMLNode's destructor only frees memory, so I expect no caller to depend on that order.

The collecting step is a lambda inside clear(), because it reads home_ and children_ of other nodes, which are private, and a free function could not do that. PendingCopy can sit in an unnamed namespace, since it only holds two pointers. I also add short comments at the destructor and in addChild, so that nobody brings recursion back or assumes a depth limit that does not exist.

A test should build a chain of several hundred thousand levels, copy it, walk down the copy in a loop with getChild and an empty name, and compare names at each level. It should then assign the chain to another node, clear one tree and let the others go out of scope. A second test should use a small tree with several children, free texts and attributes per node and check their order in the copy. A third should load text into a node, append nodes built with `new` at the top and further down, and clear it under a memory checker, so that both kinds of ownership are exercised together.

@@ -2,21 +2,38 @@
  * Owns, copies and searches the items of a node tree. Adding an item, assigning a node or making
  * its region first calls holdMemory(), so that a region the node itself lies in learns that its
  * items must be destroyed. Lookups walk the lists from the front, and clear() takes everything
- * down in a fixed order.
+ * down in a fixed order. Copying and clearing keep the nodes they still have to visit in a vector
+ * instead of recursing, so a deeply nested tree costs heap memory and not call stack.
  */
 #include "core/XMLNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include <core/XMLRegion.h>
 
 namespace Zelvo {
 
+namespace {
+
+// One node of a tree being copied: `to` is already in its place in the copy, but still empty, and
+// is to receive the contents of `from`.
+struct PendingCopy {
+  const XMLNode* from;
+  XMLNode* to;
+};
+
+}  // namespace
+
 XMLNode::XMLNode() = default;
 
 XMLNode::XMLNode(const std::wstring& nodeName) : name(nodeName) {}
 
+// When a node further up is being cleared, children_ is normally empty by now (see clear()), so
+// destructors do not nest as deep as the tree.
 XMLNode::~XMLNode() {
   clear();
 }
@@ -39,26 +56,66 @@
   return *this;
 }
 
-// Recursive: copying a child runs the copy constructor, which comes back here for that child's own
-// contents.
+// Not recursive: children are made empty and queued, and must not be made with the copy
+// constructor, which would come back here once per level.
 void XMLNode::copyContentsFrom(const XMLNode& other) {
-  name = other.name;
-  for (const XMLNode* child : other.children_) {
-    addChild(new XMLNode(*child));
-  }
-  for (const XMLProperty* property : other.properties_) {
-    // An attribute added as a free text is copied as a free text.
-    addProperty(new XMLProperty(*property));
-  }
-  for (const XMLAttribute* attribute : other.attributes_) {
-    addAttribute(new XMLAttribute(*attribute));
+  std::vector<PendingCopy> pending;
+  pending.push_back({&other, this});
+  while (!pending.empty()) {
+    const PendingCopy next = pending.back();
+    pending.pop_back();
+    next.to->name = next.from->name;
+    // All children are appended here, in order; only the order they are filled in differs.
+    for (const XMLNode* child : next.from->children_) {
+      auto* childCopy = new XMLNode;
+      next.to->addChild(childCopy);
+      pending.push_back({child, childCopy});
+    }
+    for (const XMLProperty* property : next.from->properties_) {
+      // An attribute added as a free text is copied as a free text.
+      next.to->addProperty(new XMLProperty(*property));
+    }
+    for (const XMLAttribute* attribute : next.from->attributes_) {
+      next.to->addAttribute(new XMLAttribute(*attribute));
+    }
   }
 }
 
 // The lists go first because destroying an item reads its home_ and may run its destructor, both
 // inside the region. Releasing region_ earlier would leave them pointing at freed memory. The node
 // can be filled again afterwards.
+//
+// The children of the nodes further down are destroyed before those nodes themselves, so that no
+// destructor finds another level below it.
 void XMLNode::clear() {
+  // The nodes below this one that have children, each before the ones below it.
+  std::vector<XMLNode*> parents;
+  const auto collect = [&parents](const XMLItemList<XMLNode>& children) {
+    for (std::size_t left = children.size(); left > 0; --left) {
+      XMLNode* child = children[left - 1];
+      // A region whose items hold no memory goes as a whole. Nodes added after reading come
+      // behind the ones in the region, so there is nothing to collect in front of this one.
+      if (child->home_ && !child->home_->itemsHoldMemory()) {
+        break;
+      }
+      if (!child->children_.empty()) {
+        parents.push_back(child);
+      }
+    }
+  };
+  try {
+    collect(children_);
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+      collect(parents[next]->children_);
+    }
+  } catch (const std::bad_alloc&) {
+    // The destructor comes through here and must not throw. Nodes that were not collected clear
+    // their own children when they are destroyed.
+  }
+  // Backwards, so that a node, and a region it owns, outlives everything below it.
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+    (*parent)->children_.clear();
+  }
   children_.clear();
   properties_.clear();
   attributes_.clear();
@@ -147,7 +204,8 @@
 }
 
 void XMLNode::addChild(XMLNode* child) {
-  // A node cannot own itself.
+  // A node cannot own itself. The depth is not limited here, which is why copyContentsFrom() and
+  // clear() must not recurse.
   if (child && child != this) {
     // Comes before push_back, which may allocate an array that only the list's destructor frees.
     holdMemory();
